The start tone tests check which copy reaches step 0, but not what becomes of a copy afterwards or what happens while the worker is still busy. `StartTones` promises that a copy it lets go of goes back to the preparation, and a broken promise would leave large bitmaps alive or free them on the window's thread without any test failing. Please cover a copy released after step 0, one dropped with its picture, a tone discarded for a changed screen, and a forecast that is dropped, unused or still being made. Only the tests change; `StartTones` stays as it is.

`ToneRig` gives each start tone test a real `WorkerPreparation`, a `StartTones` and a `ToneEffects` that keeps what it is handed. With that, a test can see one end of a copy's life, its arrival at the effects. The other end is out of view: the rig has no record of what `StartTones` gives back to the preparation, or of what it asks the worker for.

That other end is a stated duty of the class. The header of `StartTones` says that every copy it lets go of goes back to the preparation, whose worker frees it, and `PicturePreparation::Dispose` explains why: giving back the pages of a large picture takes the system milliseconds. If `ReleaseInUse` simply reset its pointer, the picture on the screen would look the same, and only the tick would suffer.

The test of the copy made with the picture shows the gap well. Tone 2 is kept, tone 2 is drawn, and the last check is that `handed[0]` equals `made`. Under the present lines the test ends there, so a `ReleaseInUse` that did nothing would still pass. Under the new lines `GotBack(made)` has to be false before the release and true after it, and `requests` has to be empty, because no second copy is needed.

To observe this I derive `RecordingWorker` from `WorkerPreparation` and override `Request` and `Dispose`. Both overrides note their argument and then forward it to the base class, so the real thread still makes the copies and is still handed them back. A complete fake of `PicturePreparation` would also be possible, but it would have to imitate tickets, readiness and discarding, and the tests would then partly check the imitation.

`RecordingWorker` keeps shared pointers to the bitmaps it has seen, not raw addresses. A raw address could be reused by a later allocation and match by accident. The cost is that the bitmaps live until the rig goes away, which does not matter at 8 by 6 pixels. An empty pointer passed to `Dispose` is forwarded but not recorded, since the contract speaks of copies, and a harmless call with nothing in it should not influence a test.

I considered checking with a `std::weak_ptr` that the bitmap is really destroyed. That would depend on when the worker gets round to freeing it, and `WaitIdle` only promises that the requests are finished. Recording the call to `Dispose` is deterministic and states the actual duty of `StartTones`; the freeing itself belongs to the preparation.

The second need is a worker that is busy at a known moment. The gate in the rig holds decodes and not tone conversions, so closing it alone does not delay a tone. `HoldWorker` therefore closes the gate, sends one ordinary picture request and waits until that decode has entered. Tones go before the pictures that are waiting, but they cannot overtake a decode that is already running, so a tone asked for after that stays unmade until the gate opens.

That decode calls the base class's `Request` by its qualified name, so it does not appear in `requests`. The tests can then take `requests[0]` as the first thing `StartTones` asked for, whether or not the worker was held. No sleep is involved: `WaitEntered(1)` marks the start of the busy period and `WaitIdle` marks its end.

With the worker held, I can pin down the answer `Take` gives before the copy exists. For tone 3 it has to return false, `Waiting` has to stay true and nothing may be handed over. Once the gate is open and `Finish` has run, exactly one copy has arrived. I run this both for a tone asked for after the draw and for one that was forecast as 3 and is still unmade when 3 is drawn. In the forecast case I do not fix the number of requests, because the contract does not say whether the pending request is reused.

The existing forecast loop gets sharper as well. Take a forecast of tone 1 and a drawn tone of 4 for the same picture. The present lines check that `HasForecastFor` becomes false, that step 0 waits and that one copy is handed over. They would not notice if the unused copy of tone 1 stayed in the preparation's finished list. The new lines remember its ticket, see `Ready` true before the draw, and require it to be false afterwards.

The same loop now also checks the number of requests: two when step 0 waits for a copy made after the draw, and one otherwise. When tone 1 is forecast and tone 1 is drawn for the same picture, the count stays at 1. That shows the forecast saved the work, where the old checks only showed that some copy arrived without waiting.

Three remaining ways of letting go get their own tests. After `DropMadeWith` the kept copy has to be back with the worker, and drawing tone 2 again has to wait for a different copy. After `DiscardWaiting` a finished tone may not be handed over, its ticket is no longer ready, and a fresh request for the same tone still works. After `DropForecast` the entry has no forecast and its ticket is no longer ready either.

`ForecastBusyWith` belongs to the last of these, because the picture of the next entry waits on its answer. The test wants true for the entry while the worker is held, false for an entry whose position is 1, and false for the original entry once the copy is made. In that last state `HasForecastFor` has to stay true, since being finished is not the same as being dropped.

I am relying on the documented contracts of `StartTones` and the preparation here, not on the details of their implementation. For that reason I do not count the calls to `SetPreparedTone` after a release, as clearing the effects' copy at that point would probably be legitimate. For the same reason I do not call `Take` when no tone is awaited, because its result in that state is not specified. The only new include is `<algorithm>`, for the `std::find` in `GotBack`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,10 +74,29 @@
   int ForecastStartTone(Random&) override { return forecast; }
 };
 
+// The real worker, noting what the start tones ask of it and the copies they give back to it.
+class RecordingWorker : public WorkerPreparation {
+ public:
+  using WorkerPreparation::WorkerPreparation;
+  std::vector<PrepareRequest> requests;
+  std::vector<std::shared_ptr<const Bitmap>> disposed;
+  void Request(PrepareRequest request) override {
+    requests.push_back(request);
+    WorkerPreparation::Request(std::move(request));
+  }
+  void Dispose(std::shared_ptr<const Bitmap> bitmap) override {
+    if (bitmap) disposed.push_back(bitmap);
+    WorkerPreparation::Dispose(std::move(bitmap));
+  }
+  bool GotBack(const std::shared_ptr<const Bitmap>& copy) const {
+    return std::find(disposed.begin(), disposed.end(), copy) != disposed.end();
+  }
+};
+
 struct ToneRig {
   std::shared_ptr<test::Gate> gate = std::make_shared<test::Gate>();
   std::map<String, Size> sizes{{u"C:\\p\\a.jpg", Size{8, 6}}};
-  std::unique_ptr<WorkerPreparation> worker;
+  std::unique_ptr<RecordingWorker> worker;
   ToneEffects effects;
   std::unique_ptr<StartTones> tones;
   QueueEntry entry;
@@ -84,7 +104,7 @@
 
   ToneRig() {
     gate->Open();
-    worker = std::make_unique<WorkerPreparation>(test::Factory(gate, sizes));
+    worker = std::make_unique<RecordingWorker>(test::Factory(gate, sizes));
     tones = std::make_unique<StartTones>(*worker, effects, [](PreparedPicture&) {});
     entry.position = 0;
     entry.path = u"C:\\p\\a.jpg";
@@ -93,6 +113,18 @@
   }
   std::shared_ptr<const Bitmap> Picture() const {
     return std::shared_ptr<const Bitmap>(picture, &picture->picture);
+  }
+  // Keeps the worker at a decode (not recorded) until the gate opens: no tone is made meanwhile.
+  void HoldWorker() {
+    gate->Close();
+    PrepareRequest decode;
+    decode.ticket = NewPrepareTicket();
+    decode.path = entry.path;
+    decode.layoutWidth = 100;
+    decode.layoutHeight = 100;
+    decode.fileExists = [](const String&) { return true; };
+    worker->WorkerPreparation::Request(std::move(decode));
+    gate->WaitEntered(1);
   }
   // The tone asked for, once the worker made it.
   void Finish() {
@@ -113,6 +145,10 @@
   EXPECT_FALSE(rig.tones->Waiting());
   ASSERT_EQ(rig.effects.handed.size(), 1u);
   EXPECT_EQ(rig.effects.handed[0], made);
+  EXPECT_TRUE(rig.worker->requests.empty());
+  EXPECT_FALSE(rig.worker->GotBack(made));
+  rig.tones->ReleaseInUse();
+  EXPECT_TRUE(rig.worker->GotBack(made));
 }
 
 TEST(StartTones, AnotherToneIsMadeOnTheWorkerAndStepZeroWaitsForIt) {
@@ -153,15 +189,96 @@
     rig.tones->Forecast(rig.entry, rig.picture, Random(3), 32);
     EXPECT_TRUE(rig.tones->HasForecastFor(rig.entry));
     rig.worker->WaitIdle();
+    ASSERT_EQ(rig.worker->requests.size(), 1u);
+    const uint64_t forecastTicket = rig.worker->requests[0].ticket;
+    EXPECT_TRUE(rig.worker->Ready(forecastTicket));
     QueueEntry shown = rig.entry;
     if (!c.samePicture) shown.position = 1;
     rig.tones->UseOrRequest(c.drawn, shown, rig.Picture(), 32);
     EXPECT_FALSE(rig.tones->HasForecastFor(rig.entry));
+    EXPECT_FALSE(rig.worker->Ready(forecastTicket));  // taken or let go
+    EXPECT_EQ(rig.worker->requests.size(), c.waits ? 2u : 1u);
     EXPECT_EQ(rig.tones->Waiting(), c.waits);
     if (c.waits) rig.Finish();
     EXPECT_EQ(rig.effects.handed.size(), c.drawn < 0 ? 0u : 1u);
   }
 }
 
+// While the worker is busy, step 0 waits for the tone, asked for after the draw or forecast.
+TEST(StartTones, StepZeroWaitsUntilTheBusyWorkerMadeTheTone) {
+  for (bool forecast : {false, true}) {
+    SCOPED_TRACE(forecast ? "forecast" : "asked for after the draw");
+    ToneRig rig;
+    rig.effects.forecast = 3;
+    rig.HoldWorker();
+    if (forecast) rig.tones->Forecast(rig.entry, rig.picture, Random(3), 32);
+    rig.tones->UseOrRequest(3, rig.entry, rig.Picture(), 32);
+    ASSERT_FALSE(rig.worker->requests.empty());
+    EXPECT_EQ(rig.worker->requests.back().toneCode, 3);
+    EXPECT_EQ(rig.worker->requests.back().toneSource.get(), &rig.picture->picture);
+    EXPECT_FALSE(rig.tones->Take());
+    EXPECT_TRUE(rig.tones->Waiting());
+    EXPECT_TRUE(rig.effects.handed.empty());
+    rig.gate->Open();
+    rig.Finish();
+    EXPECT_FALSE(rig.tones->Waiting());
+    EXPECT_EQ(rig.effects.handed.size(), 1u);
+  }
+}
+
+TEST(StartTones, ACopyDroppedWithItsPictureGoesBackAndIsNotUsedLater) {
+  ToneRig rig;
+  const std::shared_ptr<const Bitmap> made = std::make_shared<Bitmap>();
+  PreparedPicture prepared;
+  prepared.toneCode = 2;
+  prepared.toned = made;
+  rig.tones->KeepMadeWith(prepared);
+  rig.tones->DropMadeWith();
+  EXPECT_TRUE(rig.worker->GotBack(made));
+  rig.tones->UseOrRequest(2, rig.entry, rig.Picture(), 32);
+  EXPECT_TRUE(rig.tones->Waiting());
+  rig.Finish();
+  ASSERT_EQ(rig.effects.handed.size(), 1u);
+  EXPECT_NE(rig.effects.handed[0], made);
+}
+
+TEST(StartTones, AToneMadeForTheOldScreenIsForgottenAndCanBeAskedForAgain) {
+  ToneRig rig;
+  rig.tones->UseOrRequest(3, rig.entry, rig.Picture(), 32);
+  rig.worker->WaitIdle();
+  ASSERT_EQ(rig.worker->requests.size(), 1u);
+  const uint64_t ticket = rig.worker->requests[0].ticket;
+  EXPECT_TRUE(rig.worker->Ready(ticket));
+  rig.tones->DiscardWaiting();
+  EXPECT_FALSE(rig.tones->Waiting());
+  EXPECT_FALSE(rig.worker->Ready(ticket));
+  EXPECT_TRUE(rig.effects.handed.empty());
+  rig.tones->UseOrRequest(3, rig.entry, rig.Picture(), 32);
+  EXPECT_TRUE(rig.tones->Waiting());
+  rig.Finish();
+  EXPECT_EQ(rig.effects.handed.size(), 1u);
+}
+
+// The next picture waits for its forecast copy only while that is being made from its pixels.
+TEST(StartTones, AForecastHoldsItsPictureUntilMadeAndIsLetGoWhenDropped) {
+  ToneRig rig;
+  rig.effects.forecast = 1;
+  QueueEntry other = rig.entry;
+  other.position = 1;
+  rig.HoldWorker();
+  rig.tones->Forecast(rig.entry, rig.picture, Random(3), 32);
+  EXPECT_TRUE(rig.tones->ForecastBusyWith(rig.entry));
+  EXPECT_FALSE(rig.tones->ForecastBusyWith(other));
+  rig.gate->Open();
+  rig.worker->WaitIdle();
+  EXPECT_FALSE(rig.tones->ForecastBusyWith(rig.entry));
+  EXPECT_TRUE(rig.tones->HasForecastFor(rig.entry));
+  ASSERT_EQ(rig.worker->requests.size(), 1u);
+  EXPECT_TRUE(rig.worker->Ready(rig.worker->requests[0].ticket));
+  rig.tones->DropForecast();
+  EXPECT_FALSE(rig.tones->HasForecastFor(rig.entry));
+  EXPECT_FALSE(rig.worker->Ready(rig.worker->requests[0].ticket));
+}
+
 }  // namespace
 }  // namespace glimm
